The minimum face size tests accept any reported face as proof that the sample face is found, even one reported in a corner of the frame while the real face stands in the middle. They also try a minimum larger than the default only in landscape, so a detector that measured it against the long side of a portrait frame could go unnoticed. Accurate mode has no portrait case for a face at half the default minimum. Where a face is expected, the tests should require it in the middle of the frame, and these portrait cases should be covered in both modes.

The `MinimumFaceSize` test ends with one comparison: whether `detection.faces` is non-empty must equal `c.found`. For the cases that expect no face this is as strict as it can be, because any reported face fails them. For the cases that expect a face it is weak, because a false positive anywhere in the frame counts as the sample face.

The close-up test already does better. It builds its picture with the same `portraitWithFaceWidth`, which puts the face in the middle of the upright frame, and it asks `oneStandsAt` for a face at that point. The size test can ask the same question. I keep the existing comparison and add the position check when `c.found` is true, so the negative cases lose nothing. Both tests then need the same centre, so I move the computation from the close-up test into a small helper, `middleOfUprightFrame`, which takes the orientation map. The close-up test keeps its expectation and its failure text.

Take the landscape case with a 64-pixel face and a minimum of 0.1. The upright frame is 480 by 360, so the middle is (240, 180). Suppose the detector misses the face and reports one 64-pixel square centred on (100, 300). The present comparison sees a non-empty list and passes. The new check allows a quarter of the reported size, 16 pixels here, and the square is 140 pixels off horizontally, so the case fails. A square centred on (243, 178) passes both checks.

The second gap is what the minimum is measured against. `minFaceSize` is documented as a share of the upright image's width. In portrait that width is 360 and the long side is 480, so 0.1 means 36 pixels, while a wrong reading against the long side would give 48. Fast mode finds faces from about 64 pixels, which is above both values, so a default-minimum case cannot tell the two readings apart. Accurate mode reaches down to 0.65 of the minimum, about 31 pixels under the wrong reading, so its 40-pixel portrait case would probably still pass.

A larger minimum separates the readings for fast mode. In portrait, 0.3 of 360 is 108 pixels and 0.3 of 480 is 144. I choose a 130-pixel face: it is clearly above the right minimum and below the wrong one. If fast mode compared the reported width with 144, it would most likely drop this face and the case would fail. The margin over 108 is about 1.2, slightly more generous than the 165 over 144 of the landscape case, so a reported frame somewhat narrower than the face should not make the case fragile. A 54-pixel face, half of 108, is the matching case that must find nothing.

I add the same two sizes for accurate mode, but I do not claim that they separate the readings there. Its tolerance reaches down to about 94 pixels even for a minimum of 144, so a 130-pixel face would be found either way. A face that did separate them would have to be smaller than the minimum yet expected to be found, which would turn a tolerance into a requirement. The accurate cases still pin that a larger minimum works in a portrait frame and that half of it finds nothing.

Accurate mode also gets the portrait case at half the default: an 18-pixel face against 36 pixels. The ratio is one half, below the 0.65 at which accurate mode starts to find faces, just as in landscape with 24 against 48. The case names stay unique because the mode is appended to each name, so the same name can serve both modes.

The position check works in portrait without special handling. The map gives 360 by 480 for `leftMirrored`, so the middle is (180, 240), and faces are reported in upright pixels. Mirroring leaves the middle where it is, so this check says nothing about mirror direction and is not meant to. The comment above the cases should also say that the minimum follows the upright width in portrait, since the new sizes depend on it.

@@ -73,6 +73,11 @@
     const CGFloat left = (static_cast<CGFloat>(picture.width()) * scale - static_cast<CGFloat>(width)) / 2;
     const CGFloat top = (static_cast<CGFloat>(picture.height()) * scale - static_cast<CGFloat>(height)) / 2;
     return CGPoint{portrait.faceCentre.x * scale - left, portrait.faceCentre.y * scale - top};
+}
+
+// The middle of the upright frame, where SampleFrames::portraitWithFaceWidth puts the face.
+CGPoint middleOfUprightFrame(const UIImageOrientationMap& map) {
+    return CGPoint{static_cast<CGFloat>(map.uprightWidth()) / 2, static_cast<CGFloat>(map.uprightHeight()) / 2};
 }
 
 struct PortraitCase {
@@ -152,8 +157,8 @@
     const auto detection =
         SampleFrames::detectOffMainThread(*detectorFor(mode), SampleFrames::frame(picture, orientation), orientation);
     ASSERT_FALSE(detection.error);
-    const CGPoint centre{static_cast<CGFloat>(map.uprightWidth()) / 2, static_cast<CGFloat>(map.uprightHeight()) / 2};
-    EXPECT_TRUE(oneStandsAt(detection.faces, centre)) << detection.faces.size() << " faces elsewhere";
+    EXPECT_TRUE(oneStandsAt(detection.faces, middleOfUprightFrame(map)))
+        << detection.faces.size() << " faces elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameFilling, CloseUps,
@@ -188,10 +193,16 @@
         *detectorFor(c.mode, c.minFaceSize), SampleFrames::frame(picture, c.orientation), c.orientation);
     ASSERT_FALSE(detection.error);
     EXPECT_EQ(!detection.faces.empty(), c.found);
+    if (c.found) {
+        // Something found only away from the middle is not the portrait's face.
+        EXPECT_TRUE(oneStandsAt(detection.faces, middleOfUprightFrame(map)))
+            << detection.faces.size() << " faces elsewhere";
+    }
 }
 
 // Fast mode finds faces from 64 pixels of a 480-pixel long side (some from 56), accurate mode
-// from 0.65 of the minimum; both find no face well below the minimum.
+// from 0.65 of the minimum; both find no face well below the minimum. The minimum is a share of
+// the upright width in portrait too, where the long side is the height.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MinimumFaceSize,
     testing::Values(
@@ -207,12 +218,24 @@
                  Mode::fast},
         SizeCase{"JustAboveTheDefaultInPortrait", SampleFrames::astronaut, Image::leftMirrored, 0.1, 40, true,
                  Mode::accurate},
+        SizeCase{"HalfTheDefaultInPortrait", SampleFrames::astronaut, Image::leftMirrored, 0.1, 18, false,
+                 Mode::accurate},
         // A larger minimum: 0.3 of 480 is 144 pixels; fast mode sees the smaller faces too and
         // leaves them out.
         SizeCase{"JustAboveALargerMinimum", SampleFrames::graceHopper, Image::up, 0.3, 165, true, Mode::fast},
         SizeCase{"HalfALargerMinimum", SampleFrames::graceHopper, Image::up, 0.3, 72, false, Mode::fast},
         SizeCase{"JustAboveALargerMinimum", SampleFrames::graceHopper, Image::up, 0.3, 165, true, Mode::accurate},
-        SizeCase{"HalfALargerMinimum", SampleFrames::graceHopper, Image::up, 0.3, 72, false, Mode::accurate}),
+        SizeCase{"HalfALargerMinimum", SampleFrames::graceHopper, Image::up, 0.3, 72, false, Mode::accurate},
+        // The larger minimum in portrait: 0.3 of 360 is 108 pixels. A face of 130 is above that but
+        // below 0.3 of the long side (144), so fast mode finds it only when it measures the width.
+        SizeCase{"JustAboveALargerMinimumInPortrait", SampleFrames::graceHopper, Image::leftMirrored, 0.3, 130, true,
+                 Mode::fast},
+        SizeCase{"HalfALargerMinimumInPortrait", SampleFrames::graceHopper, Image::leftMirrored, 0.3, 54, false,
+                 Mode::fast},
+        SizeCase{"JustAboveALargerMinimumInPortrait", SampleFrames::graceHopper, Image::leftMirrored, 0.3, 130, true,
+                 Mode::accurate},
+        SizeCase{"HalfALargerMinimumInPortrait", SampleFrames::graceHopper, Image::leftMirrored, 0.3, 54, false,
+                 Mode::accurate}),
     [](const auto& info) { return std::string(info.param.name) + "_" + nameOf(info.param.mode); });
 
 }  // namespace
